The refused-input table writes each refused value twice, once in the designer's key script and once in the command's arguments, and nothing keeps the two equal, although the test claims both roads refuse the same value. The table also holds no value that ought to pass, so a rule that becomes too strict would go unnoticed. Have each case state its refused value once for both roads. Also give each case a value its rule accepts, and check that neither the designer's field nor the command refuses it. Keep the existing refusal checks.

The table drives two roads with one idea: type a bad value into the designer and give the same bad value to the command. In the present rows, though, the value is spelled twice. The row for the closed box's FLM has 20001 at the end of its key script and 20001 again after --flm in its arguments. The two literals agree today only because whoever wrote the row kept them equal by hand.

If one literal changed and the other did not, the test would probably still pass. A row with 20001 in the keys and 25000 in the arguments still beeps once on one road and exits 1 on the other, and the message compared is the rule's fixed text, which holds no value. The claim that both roads refuse the same value would then be false while the test stayed green.

The second gap is in what the table leaves out. Every row ends in a refusal. Suppose the FLM limit slipped from 20 kHz to 15 kHz on both roads. 20001 is still above it, so the field still beeps and the command still exits 1. A rule that refused every number would satisfy these rows too. The rows show that bad values are stopped, but never that good ones get through.

Both gaps have the same cause, which is that the value is not a field of the row. It is buried at the tail of a key string and in the middle of an argument vector. Once the row holds the value by itself, both roads can be built from it, and a second value can go through the same script and the same arguments.

So I split the key script into the part that leads to the field and the value typed there. KeysWith appends a value and {Enter}, and ArgsWith puts the value where the arguments hold the marker kValue. A row then carries its refused value, its accepted value, and one copy of everything around them.

I considered taking the option name from the rule and appending it with the value at the end of the arguments. That is shorter, but it moves options around: --pmax would come after --vb in the first row. The order probably does not matter to the command, but I have no reason to make these tests depend on that. A marker in place keeps the argument order of each row as it is and still lets me read a row as a command line. The marker is a question mark, which is not an argument of any row.

This also makes KeysBefore unnecessary. It recovers the script before the refused value by searching backwards for {Enter} from k.size() - 8 and keeping seven more characters. For "50{Enter}20001{Enter}" it finds the earlier {Enter} and returns "50{Enter}". That result is right, but it rests on the length of a key name and on the value being the last thing typed. With the split, the row simply says "50{Enter}", and the baseline run uses it directly.

The refusal test therefore sends the same keys and arguments as before. For the FLM row the baseline is "50{Enter}", the refused run is "50{Enter}20001{Enter}", and the command gets --flm 20001. The expectations on the extra beep, the hint, the status, the error text and the empty output stay as they are. The command's name is still the first argument, so the error prefix is built as before.

For the accepted values I stay near the limit where the row tells me where it is. FLM takes 19999 against 20001, and FB takes 199 against 201. I avoid 20000 and 200 themselves, because whether the limit belongs to the range is a separate question that the rows do not answer. For DT, 53 is too narrow and the note on the sample driver puts the limit at 53.2 mm, so 54 is the nearest whole number that passes. For the added resistance, RE is 5.8 ohm, so -5.7 leaves 0.1 ohm and stays above zero.

The other rows get ordinary values. PMAX takes 50 or 100 and VB takes 40, numbers the rows already use for those inputs elsewhere. QL takes 5, which is also the value a new reflex design starts from. FC takes 80, which only has to be positive. These do not pin the edge tightly, but they do catch a rule that refuses sensible input.

On the designer's road, an accepted value must add no beep to the baseline, and the rule's hint must not be on the screen when the rule has one. With the FLM rule at 15 kHz, 19999 would add one beep and the new expectation would fail, while the present rows would notice nothing. The beep count matters most for rules with an empty hint, because there the beep is the only sign of a refusal.

On the command's road I am more careful. An accepted input does not promise a finished design: a series resistance of 0.1 ohm may leave a total Q that no B4 alignment fits, and that is a legitimate failure on other grounds. Asserting status 0 would tie this test to the design computation. I assert only that the error output does not contain this rule's refusal, which is exactly what the accepted value settles. The error text is streamed into the failure message so that a wrong refusal can be read at once.

Choosing between the two designers now happens in two tests, so I turn the lambda of the refusal test into RunDesigner, which takes the case and the keys. It prepends kChosen and picks RunClosed or RunReflex as the lambda does. The test of a closed box with no positive series resistance does not use the table. Its field takes the value and the computation fails afterwards, so it has no field refusal to record and stays separate.

The opening comment has to change too, since it speaks only of refused inputs. The one new standard header is algorithm, for std::replace. What the tests should pin down afterwards is that one value per row is refused on both roads with one rule's words, and that another value of the same input passes that rule on both.

@@ -1,9 +1,12 @@
-// One table of refused inputs, run on both roads: typed into the
-// designer's field (TVKCLOSE's box fields, TVKREFLX's input panel and
-// variant form) and given to `tarvek closed/reflex`.  The field beeps and
-// shows the rule's hint; the command exits 1 with the rule's reason.
+// One table of refused inputs, each with a value its rule takes, run on
+// both roads: typed into the designer's field (TVKCLOSE's box fields,
+// TVKREFLX's input panel and variant form) and given to `tarvek
+// closed/reflex`.  At the refused value the field beeps and shows the
+// rule's hint, and the command exits 1 with the rule's reason; at the
+// other value neither gives that refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,40 +25,51 @@
 constexpr const char* kChosen = "3{Enter}s{Enter}";
 // TVKREFLX's variant form after a B4 design, at its first field (QL).
 constexpr const char* kVariantForm = "100{Enter}30{Enter}0{Enter}2{Enter}{Enter}1{Enter}";
+// Stands for the value under test in the arguments of a case.
+constexpr const char* kValue = "?";
 
 struct RefusedCase {
     const char* what;
     const InputRule* rule;
-    std::string keys;               // after the driver choice, up to and with the refused value
-    std::vector<std::string> args;  // after "tarvek"
+    std::string keys;               // after the driver choice, up to the field under test
+    std::string refused;            // a value the rule refuses
+    std::string taken;              // a value the rule takes
+    std::vector<std::string> args;  // after "tarvek", with kValue in the value's place
+
+    std::string KeysWith(const std::string& value) const { return keys + value + "{Enter}"; }
+    std::vector<std::string> ArgsWith(const std::string& value) const {
+        std::vector<std::string> a = args;
+        std::replace(a.begin(), a.end(), std::string(kValue), value);
+        return a;
+    }
 };
 
 const std::vector<RefusedCase>& Cases() {
     static const std::vector<RefusedCase> cases = {
-        {"closed PMAX 0", &RuleOf(ClosedInput::PMAX), "0{Enter}",
-         {"closed", "3", "--pmax", "0", "--flm", "30", "--vb", "40"}},
-        {"closed FLM above 20 kHz", &RuleOf(ClosedInput::FLM), "50{Enter}20001{Enter}",
-         {"closed", "3", "--pmax", "50", "--flm", "20001", "--vb", "40"}},
-        {"closed FC 0", &RuleOf(ClosedInput::FC), "50{Enter}30{Enter}f{Enter}0{Enter}",
-         {"closed", "3", "--pmax", "50", "--flm", "30", "--fc", "0"}},
-        {"closed VB 0", &RuleOf(ClosedInput::VB), "50{Enter}30{Enter}v{Enter}0{Enter}",
-         {"closed", "3", "--pmax", "50", "--flm", "30", "--vb", "0"}},
-        {"reflex PMAX negative", &RuleOf(ReflexInput::PMAX), "-5{Enter}",
-         {"reflex", "3", "--pmax", "-5", "--flm", "30", "--align", "B4"}},
-        {"reflex FLM above 20 kHz", &RuleOf(ReflexInput::FLM), "100{Enter}20001{Enter}",
-         {"reflex", "3", "--pmax", "100", "--flm", "20001", "--align", "B4"}},
-        {"reflex RE + RA 0", &RuleOf(ReflexInput::RA), "100{Enter}30{Enter}-5.8{Enter}",
-         {"reflex", "3", "--pmax", "100", "--flm", "30", "--ra", "-5.8", "--align", "B4"}},
-        {"reflex QL 2", &RuleOf(ReflexInput::QL), std::string(kVariantForm) + "2{Enter}",
-         {"reflex", "3", "--pmax", "100", "--flm", "30", "--align", "B4", "--ql", "2"}},
-        {"reflex VB 0", &RuleOf(ReflexInput::VB), std::string(kVariantForm) + "{Enter}0{Enter}",
-         {"reflex", "3", "--pmax", "100", "--flm", "30", "--ql", "5", "--vb", "0", "--fb", "40"}},
-        {"reflex FB above 200 Hz", &RuleOf(ReflexInput::FB), std::string(kVariantForm) + "{Enter}{Enter}201{Enter}",
-         {"reflex", "3", "--pmax", "100", "--flm", "30", "--ql", "5", "--vb", "40", "--fb", "201"}},
-        {"reflex DT too narrow", &RuleOf(ReflexInput::DT), std::string(kVariantForm) + "{Enter}{Enter}{Enter}53{Enter}",
-         {"reflex", "3", "--pmax", "100", "--flm", "30", "--align", "B4", "--dt", "53"}},
-        {"reflex DT negative", &RuleOf(ReflexInput::DT), std::string(kVariantForm) + "{Enter}{Enter}{Enter}-40{Enter}",
-         {"reflex", "3", "--pmax", "100", "--flm", "30", "--align", "B4", "--dt", "-40"}},
+        {"closed PMAX 0", &RuleOf(ClosedInput::PMAX), "", "0", "50",
+         {"closed", "3", "--pmax", kValue, "--flm", "30", "--vb", "40"}},
+        {"closed FLM above 20 kHz", &RuleOf(ClosedInput::FLM), "50{Enter}", "20001", "19999",
+         {"closed", "3", "--pmax", "50", "--flm", kValue, "--vb", "40"}},
+        {"closed FC 0", &RuleOf(ClosedInput::FC), "50{Enter}30{Enter}f{Enter}", "0", "80",
+         {"closed", "3", "--pmax", "50", "--flm", "30", "--fc", kValue}},
+        {"closed VB 0", &RuleOf(ClosedInput::VB), "50{Enter}30{Enter}v{Enter}", "0", "40",
+         {"closed", "3", "--pmax", "50", "--flm", "30", "--vb", kValue}},
+        {"reflex PMAX negative", &RuleOf(ReflexInput::PMAX), "", "-5", "100",
+         {"reflex", "3", "--pmax", kValue, "--flm", "30", "--align", "B4"}},
+        {"reflex FLM above 20 kHz", &RuleOf(ReflexInput::FLM), "100{Enter}", "20001", "19999",
+         {"reflex", "3", "--pmax", "100", "--flm", kValue, "--align", "B4"}},
+        {"reflex RE + RA 0", &RuleOf(ReflexInput::RA), "100{Enter}30{Enter}", "-5.8", "-5.7",
+         {"reflex", "3", "--pmax", "100", "--flm", "30", "--ra", kValue, "--align", "B4"}},
+        {"reflex QL 2", &RuleOf(ReflexInput::QL), kVariantForm, "2", "5",
+         {"reflex", "3", "--pmax", "100", "--flm", "30", "--align", "B4", "--ql", kValue}},
+        {"reflex VB 0", &RuleOf(ReflexInput::VB), std::string(kVariantForm) + "{Enter}", "0", "40",
+         {"reflex", "3", "--pmax", "100", "--flm", "30", "--ql", "5", "--vb", kValue, "--fb", "40"}},
+        {"reflex FB above 200 Hz", &RuleOf(ReflexInput::FB), std::string(kVariantForm) + "{Enter}{Enter}", "201", "199",
+         {"reflex", "3", "--pmax", "100", "--flm", "30", "--ql", "5", "--vb", "40", "--fb", kValue}},
+        {"reflex DT too narrow", &RuleOf(ReflexInput::DT), std::string(kVariantForm) + "{Enter}{Enter}{Enter}", "53", "54",
+         {"reflex", "3", "--pmax", "100", "--flm", "30", "--align", "B4", "--dt", kValue}},
+        {"reflex DT negative", &RuleOf(ReflexInput::DT), std::string(kVariantForm) + "{Enter}{Enter}{Enter}", "-40", "54",
+         {"reflex", "3", "--pmax", "100", "--flm", "30", "--align", "B4", "--dt", kValue}},
     };
     return cases;
 }
@@ -107,31 +121,45 @@
     return {t.Beeps(), t.Screen(), std::nullopt};
 }
 
-// The keys up to the refused value, without it.
-std::string KeysBefore(const RefusedCase& c) {
-    const std::string& k = c.keys;
-    const size_t last = k.rfind("{Enter}", k.size() - 8);
-    return last == std::string::npos ? "" : k.substr(0, last + 7);
+// The designer of the case, run on `keys` after the driver choice.
+DesignerRun RunDesigner(const testing::TempDir& dir, const RefusedCase& c, const std::string& keys) {
+    return IsClosed(c) ? RunClosed(dir, kChosen + keys) : RunReflex(dir, kChosen + keys);
 }
 
 TEST(RefusalRoads, TheFieldAndTheCommandRefuseTheSameValueWithTheSameRule) {
     testing::TempDir dir;
     for (const RefusedCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const auto run = [&](const std::string& keys) {
-            return IsClosed(c) ? RunClosed(dir, kChosen + keys) : RunReflex(dir, kChosen + keys);
-        };
-        const DesignerRun before = run(KeysBefore(c));
-        const DesignerRun refused = run(c.keys);
+        const DesignerRun before = RunDesigner(dir, c, c.keys);
+        const DesignerRun refused = RunDesigner(dir, c, c.KeysWith(c.refused));
         EXPECT_EQ(refused.beeps, before.beeps + 1) << refused.screen;
         if (!c.rule->hint.empty()) {
             EXPECT_NE(refused.screen.find(c.rule->hint), std::string::npos) << refused.screen;
         }
 
-        const Outcome o = Tarvek(dir, c.args);
+        const Outcome o = Tarvek(dir, c.ArgsWith(c.refused));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "tarvek " + c.args.front() + ": " + c.rule->Refused().Message() + "\n");
         EXPECT_EQ(o.out, "");
+    }
+}
+
+// A value within the rule passes it on both roads.  The design may still
+// fail on other grounds, so the command is only asked not to give this
+// rule's refusal.
+TEST(RefusalRoads, TheFieldAndTheCommandTakeAValueWithinTheRule) {
+    testing::TempDir dir;
+    for (const RefusedCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const DesignerRun before = RunDesigner(dir, c, c.keys);
+        const DesignerRun taken = RunDesigner(dir, c, c.KeysWith(c.taken));
+        EXPECT_EQ(taken.beeps, before.beeps) << taken.screen;
+        if (!c.rule->hint.empty()) {
+            EXPECT_EQ(taken.screen.find(c.rule->hint), std::string::npos) << taken.screen;
+        }
+
+        const Outcome o = Tarvek(dir, c.ArgsWith(c.taken));
+        EXPECT_EQ(o.err.find(c.rule->Refused().Message()), std::string::npos) << o.err;
     }
 }
 
